The textbook analysis of variance promises empty values instead of infinity or NaN, but it keeps that promise only in part. A factor's pure sum of squares, and the error's, can come back as infinity or NaN. When the error variance is infinite, a factor even gets an F of 0 with a p-value, which reads as "no effect at all". Please leave the pure sum of squares empty when it is not a finite number, and leave F and its p-value empty when the error variance is not finite. Results from finite figures must stay as they are, negative pure sums included.

The opening comment says that percentages, F and the half-width come back empty, not as infinity or NaN, when they cannot be formed. The pure sum of squares is missing from that sentence, and the code is just as silent about it. In the factor loop, row.pureSumOfSquares receives pure directly, and after the loop table.error.pureSumOfSquares receives errorPure in the same way. Both fields are std::optional<float>, and TextbookRow describes each of its values as empty where it is not defined. A caller that tests the optional before printing therefore still ends up with an infinite or NaN figure.

There are several ways for that figure to arise. pure is SUMSQ[f] - dof * Ve, so an infinite or NaN SUMSQ[f] or Ve passes straight into it. errorPure adds up dof * Ve, so one bad Ve spoils the error's row as well. Even a finite Ve can do it: with Ve at 3e38 and dof at 2, the product exceeds the float range and becomes infinite. Such magnitudes are improbable for ratios in dB, but the percentages already defend against them, and the pure sum next to them should not behave differently.

F has a subtler problem. The present condition is Ve > 0, followed by a check that the quotient is finite. An infinite Ve passes the first test, and a finite MEANSQ[f] divided by infinity is 0, which passes the second. The row then shows F = 0, and fUpperTail accepts 0 because it refuses only negative or non-finite ratios. The probability of an F ratio above 0 is 1, so the table states with full confidence that the factor does nothing, although there is no usable error variance to judge it by. That is worse than an infinity, because nothing about it looks wrong.

Take a factor with SUMSQ 12, MEANSQ 6 and dof 2, a total of 20 and an infinite Ve. Today its pure sum is minus infinity, its contribution is empty because percentOf rejects the result, its F is 0 and its p-value is 1. One row thus mixes an empty value, an infinity and two plausible but meaningless numbers. With the new behaviour all four values are empty. The error's pure sum goes from infinity to empty too, and its contribution stays empty.

With Ve at 0.5 the same factor gives a pure sum of 11, a contribution of 55 % and an F of 12. Nothing there changes, because the arithmetic stays in single precision and in the same order. I deliberately leave the expressions alone: moving to double would shift last digits in ordinary results, and nobody wants that from a change about undefined values. A negative pure sum is finite, so it is still kept, as the comment above the calculation says.

The test for a finite result already appears in percentOf, in the F branch and in predictionHalfWidth95, each time in its own words. Adding two more copies for the pure sums would make it easier to forget the next one. I prefer one small helper, ifFinite, that turns a float into an optional, and to let the percentage and the half-width return through it as well. For those two the outcome is identical, since they reject exactly the same values today. percentOf keeps its separate check on total, because a finite part divided by an infinite total would give 0, the same trap that F falls into.

F gets its own helper, fRatio, because its rule concerns the divisor as well as the quotient. It asks for a Ve that is positive and finite, and then passes the quotient through ifFinite. Writing the first condition as !(Ve > 0) makes NaN fail it along with zero and negative values. The p-value then depends only on whether row.F holds a value, so a row without F cannot carry a p-value. F and the pure sum remain independent in the other direction: when Ve is finite but dof * Ve overflows, F can still be formed and is still given, while the pure sum is empty.

I considered treating a non-finite Ve like missing error degrees of freedom and returning the table with estimable false. The header defines estimable as fe > 0, though, so that would change what the flag means to callers. It would also leave the case of a single bad SUMSQ[f] unsolved, since Ve can be finite there. Deciding value by value fits how TextbookRow is described. errorVariance is a plain float with no empty state, so it keeps reporting whatever MEANSQERR holds.

The HTML and JSON results both build this table. They probably test each optional before using it, but it still has to be checked that neither dereferences the pure sum of an unpooled factor merely because the table is estimable. Until now that would have been safe, and after this change an empty pure sum is possible there.

A test should set MEANSQERR to infinity with positive DOFERR and expect the pure sum, contribution, F and p-value of an unpooled factor to be empty, along with the error's pure sum. A second case with a NaN SUMSQ for one factor should show that only that factor's pure sum and contribution disappear, while a neighbouring factor keeps its values. A third should use a finite SUMSQ below dof x Ve and confirm that the negative pure sum survives. The opening comment also needs to name the pure sums and the error variance condition, so that it matches the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a pooled analysis of variance into the table textbooks print, along with the related
  * checks and interval width. textbookAnova reads DOFERR, MEANSQERR, POOLERRSQ and POOLED from the
- * AnovaResult, so pooling must be finished first. Percentages, F and the half-width come back
- * empty, not as infinity or NaN, when they cannot be formed.
+ * AnovaResult, so pooling must be finished first. Pure sums of squares, percentages, F and the
+ * half-width come back empty, not as infinity or NaN, when they cannot be formed. F and its
+ * p-value also need an error variance that is positive and finite.
  */
 #include "analysis/textbook_anova.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
+// The value itself, or nothing where it is infinite or NaN.
+std::optional<float> ifFinite(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::optional<float> percentOf(float part, float total) {
   if (total == 0 || !std::isfinite(total)) return std::nullopt;
-  const float percent = part / total * 100.0f;
-  if (!std::isfinite(percent)) return std::nullopt;
-  return percent;
+  return ifFinite(part / total * 100.0f);
 }
 
 // The degrees of freedom a factor's row is tested on: 1 or 2.
 int wholeDof(float DOF) { return static_cast<int>(std::nearbyint(DOF)); }
+
+// MEANSQ / Ve, or nothing without a positive, finite error variance. An
+// infinite Ve has to be refused before the division: the quotient would be 0,
+// which reads as a factor without effect.
+std::optional<float> fRatio(float meanSquare, float Ve) {
+  if (!(Ve > 0) || !std::isfinite(Ve)) return std::nullopt;
+  return ifFinite(meanSquare / Ve);
+}
 
 }  // namespace
 
@@ -41,9 +54,7 @@
   // The same single-precision root as PREDERR's.
   const float deviation =
       std::sqrt((1 / anova.NEFF + 1.0f / 4) * anova.MEANSQERR);
-  const float half = static_cast<float>(*t) * deviation;
-  if (!std::isfinite(half)) return std::nullopt;
-  return half;
+  return ifFinite(static_cast<float>(*t) * deviation);
 }
 
 float twoDecimalPercent(float percent) {
@@ -72,19 +83,18 @@
     // dof x Ve gives a negative value, which is kept.
     const float pure = anova.SUMSQ[f] - dof * Ve;
     errorPure += dof * Ve;
-    row.pureSumOfSquares = pure;
+    row.pureSumOfSquares = ifFinite(pure);
     row.contributionPercent = percentOf(pure, anova.TOTSUMSQ);
-    if (Ve > 0) {
-      const float F = anova.MEANSQ[f] / Ve;
-      if (std::isfinite(F)) {
-        row.F = F;
-        if (const std::optional<double> p = distributions::fUpperTail(
-                F, wholeDof(dof), anova.DOFERR))
-          row.pValue = static_cast<float>(*p);
-      }
+    row.F = fRatio(anova.MEANSQ[f], Ve);
+    // Without F there is nothing to test, and the p-value stays empty too.
+    if (row.F) {
+      if (const std::optional<double> p = distributions::fUpperTail(
+              *row.F, wholeDof(dof), anova.DOFERR))
+        row.pValue = static_cast<float>(*p);
     }
   }
-  table.error.pureSumOfSquares = errorPure;
+  // dof x Ve can pass the range of a float even where Ve itself does not.
+  table.error.pureSumOfSquares = ifFinite(errorPure);
   table.error.contributionPercent = percentOf(errorPure, anova.TOTSUMSQ);
   return table;
 }
